An action sheet with many buttons grows taller than the screen. Its panel then starts above the top edge, so the title and the first buttons cannot be seen or tapped. Please make such a sheet usable. The panel should stay on the screen with a narrow part of the dimmed area left above it, the title and the cancel button should stay in place, and the buttons between them should scroll by dragging or with the mouse wheel. A drag must not choose a button. panelHeight() should report the height actually shown. Sheets that fit below that dimmed part should look and behave as they do now.

The constructor code stacks the parts of the sheet by adding to m_height, and nothing compares the result with the screen. The final frame of the panel is QRectF(0, screenH - m_height, screenW, m_height), so as soon as m_height exceeds screenH, the top of the panel becomes negative. Everything near the top of the panel is then above the screen, and there is no way to bring it into view.

An example shows how soon this happens. Take a screen height of 568, no title, fourteen other buttons and a cancel button. creatOtherButtonWith puts position 13 at 50 * 13 + 20 = 670. With kButtonHeight at 40 and the 20 left below the last button, the options end at 730, and the cancel button with its own 20 below brings m_height to 790. The panel starts at 568 - 790 = -222. The first button is at 20 inside the panel, so it lies between -202 and -162 on the screen, and the next three are completely hidden as well.

The sheet also loses its dimmed area in that case. The dimmed area is the part that closes the sheet without an answer, which matters most for a sheet made without a cancel title. I therefore want the limit to be the screen height minus a small reserve, not the whole screen height. I choose 24 for kMinDimmedHeight. It is enough to tap, and on a screen of 568 the limit becomes 544. Nine other buttons with a cancel button need 540, so that sheet keeps its present layout.

Shrinking the buttons or the gaps would only move the problem to a slightly longer list, and it would make each target harder to hit. Scrolling the whole panel would be simpler, but then the title and the cancel button could leave the screen. The code already builds the parts in the order title, options, cancel, so I can record m_height before and after the options as optionsTop and optionsBottom. Only the range between those two values has to scroll.

QScrollArea together with QScroller would be the obvious ready-made tool. However, QScroller uses its own timing for press delay and flicks, while this program sends its timers through platform::Clock so that tests can control them. A small local widget, OptionStrip, avoids that conflict because it needs no timer. The price is that the list stops when the finger stops, with no momentum, which I find acceptable for a sheet of this kind.

The strip is a plain QWidget with one inner widget that moves up and down behind its edges. A plain QWidget paints no background of its own, so the panel's colour stays visible between the rows. When the strip takes over a button, it changes the parent, and Qt hides a widget when that happens, so adopt() shows it again. The old y is read before the move, and placeButton() then sets the frame relative to the strip, which moves the line under the button along with it.

With the example above, the new code gives a maxHeight of 544 and a footer of 60, so the strip is 484 high and the content is 730. The panel height becomes 544, and its top is at 24. The content can scroll by 730 - 484 = 246. At the end of that range, the last button starts at 670 - 246 = 424 and ends at 464, which keeps the usual 20 above the cancel button at 484.

A title changes only the starting values. It takes 30 + 35 = 65, so optionsTop is 65 and the strip is 544 - 65 - 60 = 419 high when there is a cancel button. Without a cancel button the footer is 0 and the strip reaches the bottom of the panel. A sheet without option buttons has optionsBottom equal to optionsTop and never gets a strip. On an extremely low screen, qMax keeps at least one button height for the strip, even though the panel then exceeds the limit.

The delicate part is telling a drag from a tap, because the buttons handle the mouse themselves. The strip installs itself as an event filter on the buttons, the lines and the inner widget. A press is recorded and passed on. A movement of up to 8 in the vertical direction is also passed on, so a slightly unsteady tap still works. A larger movement starts a drag, and from then on the moves and the release do not reach the button.

At that moment, the button still believes that it is being pressed. I send it a release at a point far outside its frame, which should end its touch and its highlight, since ui::Control distinguishes touch-up-inside from touch-up-outside and the sheet only registers the default inside action. This release also passes through the filter, which resets m_dragging, so the flag must be set after sending it. The order is important enough for a comment.

Two details would otherwise cause small errors. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type must record a new starting point too, or the list would jump from an old one. I also use the global position and the offset at the time of the press instead of adding up small differences. Handling the same move twice, once on a line and once on the inner widget, then gives the same result.

Wheel events need no filter, because the buttons probably ignore them and Qt passes an ignored wheel event up to the parent. One notch of 120 units moves the list by kRowStep, which is 50. creatOtherButtonWith uses the same step for its positions, so I let both share the constant. scrollTo() keeps the offset between 0 and the available room for both kinds of input.

Users also need to see that there is more to find. A narrow bar at the right edge shows the position: in the example its height is 484 * 484 / 730, which is 320 in whole numbers, and it travels the remaining 164 as the offset goes from 0 to 246. A thin line above the cancel button separates it from a row that is cut off at the lower edge of the strip. The bar and this line do not take part in touches.

For callers, the indexes and the order of buttons() stay the same, since the strip does not touch m_buttons or the tags. What they can notice on a tall sheet is a smaller panelHeight() and option buttons whose frames are relative to the strip. Tests should check that fourteen options and a cancel button on a 568 screen give a panel of 544 with its top at 24, that a drag leaves the block uncalled, and that the last option can be tapped after scrolling and reports index 13. Another test should confirm that the sheet with nine options keeps its height of 540.

@@ -1,7 +1,9 @@
 /*
  * Builds a bottom sheet out of absolute frames and runs its life from slide-in to deletion. The
  * constructor stacks the title, buttons and cancel button from top to bottom, using m_height as
- * both the next free position and, at the end, the panel's full height, then starts the slide.
+ * both the next free position and, at the end, the panel's full height. If that is more than the
+ * screen allows, the destructive and other buttons move into an OptionStrip, which scrolls them
+ * between the title and the cancel button, and m_height shrinks to fit. Then the slide starts.
  * showInView() stores the block and attaches the sheet to a window. A button tap runs the block
  * and then takes the same closing path as a tap on the dimmed area. m_closing guards that path, so
  * closing happens once, and the sheet is deleted only when the slide-out ends.
@@ -14,13 +16,121 @@
 #include "platform/ui/Lifetime.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr qreal kDimAlpha = 0.4;
 // The grouped-table background, used for the line under each button.
 const QColor kLineColor(0xef, 0xef, 0xf4);
+// The bar that shows how far the buttons of a tall sheet are scrolled.
+const QColor kBarColor(0, 0, 0, 90);
+constexpr int kBarWidth = 3;
+constexpr int kBarMargin = 2;
+constexpr int kMinBarHeight = 24;
+// From the top of one button to the top of the next.
+constexpr qreal kRowStep = QVActionSheet::kButtonHeight + 10;
+// What a tall panel leaves free above it, so that the dimmed area can still be tapped.
+constexpr int kMinDimmedHeight = 24;
+// A press that moves further than this up or down is a drag and no longer a tap.
+constexpr qreal kDragSlop = 8;
+// What Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The scrolling middle part of a sheet that is too tall for the screen: one inner widget that
+// moves up and down behind the strip's edges. The buttons take the mouse themselves, so the strip
+// filters their events to notice a drag. Being a plain QWidget it paints nothing, and the panel's
+// background shows through.
+class OptionStrip : public QWidget {
+public:
+    OptionStrip(const QRectF &frame, qreal contentHeight, QWidget *parent)
+        : QWidget(parent), m_content(new QWidget(this)), m_bar(new ui::View(this)) {
+        setObjectName(QStringLiteral("actionSheetOptionStrip"));
+        setGeometry(frame.toRect());
+        m_content->setGeometry(0, 0, width(), qRound(contentHeight));
+        m_content->installEventFilter(this);
+        m_bar->setBackgroundColor(kBarColor);
+        m_bar->setCornerRadius(kBarWidth / 2.0);
+        m_bar->setUserInteractionEnabled(false);
+        scrollTo(0);
+    }
+
+    // Takes over a button or a line. Qt hides a widget when its parent changes, so it is shown
+    // again here; the caller sets its new place afterwards.
+    void adopt(QWidget *widget) {
+        widget->setParent(m_content);
+        widget->installEventFilter(this);
+        widget->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            m_pressY = static_cast<QMouseEvent *>(event)->globalPosition().y();
+            m_pressOffset = m_offset;
+            m_dragging = false;
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: {
+            // The end of a drag is not a tap, so it is kept from the button.
+            const bool wasDragging = m_dragging;
+            m_dragging = false;
+            return wasDragging;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        scrollTo(m_offset - qRound(event->angleDelta().y() * kRowStep / kWheelNotch));
+        event->accept();
+    }
+
+private:
+    // Returns whether the move belongs to a drag and must not reach the button.
+    bool drag(QObject *watched, const QMouseEvent *event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        const qreal moved = event->globalPosition().y() - m_pressY;
+        if (!m_dragging) {
+            if (qAbs(moved) <= kDragSlop)
+                return false;
+            // A release far outside ends the button's own touch without a tap. It passes through
+            // eventFilter() as well, which clears m_dragging, so the flag is set after it.
+            const QPointF away(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+            QMouseEvent release(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(watched, &release);
+            m_dragging = true;
+        }
+        scrollTo(m_pressOffset - qRound(moved));
+        return true;
+    }
+
+    void scrollTo(int offset) {
+        const int room = qMax(0, m_content->height() - height());
+        m_offset = qBound(0, offset, room);
+        m_content->move(0, -m_offset);
+        // The bar takes the same share of the strip as the strip takes of the content.
+        const int barHeight = qMax(kMinBarHeight, height() * height() / m_content->height());
+        const int barY = room > 0 ? (height() - barHeight) * m_offset / room : 0;
+        m_bar->setGeometry(width() - kBarWidth - kBarMargin, barY, kBarWidth, barHeight);
+    }
+
+    QWidget *m_content;
+    ui::View *m_bar;
+    int m_offset = 0;
+    int m_pressOffset = 0;
+    qreal m_pressY = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -65,6 +175,8 @@
         m_height += 30 + 35;
     }
 
+    // The buttons between optionsTop and optionsBottom are the ones that scroll in a tall sheet.
+    const qreal optionsTop = m_height;
     if (!destructiveTitle.isEmpty()) {
         m_isHadDestructionButton = true;
         ui::Button *button = creatDestructiveButtonWith(destructiveTitle);
@@ -98,11 +210,12 @@
         }
     }
 
+    const qreal optionsBottom = m_height;
     if (!cancelTitle.isEmpty()) {
         m_isHadCancelButton = true;
         ui::Button *button = creatCancelButtonWith(cancelTitle);
         // A lone cancel button stays at 20, with 20 above and below it; otherwise it goes at the
-        // height reached so far.
+        // height reached so far, from where a tall sheet moves it up again below.
         if (!m_isHadTitle && !m_isHadDestructionButton && !m_isHadOtherButton) {
             m_height += kButtonHeight + 40;
         } else {
@@ -111,13 +224,44 @@
         }
     }
 
+    const qreal maxHeight = screenH - kMinDimmedHeight;
+    if (optionsBottom > optionsTop && m_height > maxHeight) {
+        // The title and the cancel button keep their room and the strip gets the rest. Fourteen
+        // other buttons and a cancel button reach 790, but a screen of 568 allows 544: without the
+        // 60 of the cancel button, 484 are left to scroll the 730 of the other buttons in.
+        const qreal footer = m_height - optionsBottom;
+        const qreal stripHeight = qMax(kButtonHeight, maxHeight - optionsTop - footer);
+        auto *strip = new OptionStrip(QRectF(0, optionsTop, screenW, stripHeight), optionsBottom - optionsTop,
+                                      m_backGroundView);
+        // The cancel button, when there is one, is the last in the list and stays on the panel.
+        const int optionCount = int(m_buttons.size()) - (m_isHadCancelButton ? 1 : 0);
+        for (int i = 0; i < optionCount; ++i) {
+            ui::Button *button = m_buttons.at(i);
+            const qreal y = button->frame().y() - optionsTop;
+            strip->adopt(button);
+            strip->adopt(m_lines.at(i));
+            placeButton(button, y);
+        }
+        m_height = optionsTop + stripHeight;
+        if (m_isHadCancelButton) {
+            placeButton(m_buttons.last(), m_height);
+            // Sets the cancel button apart from a row that is cut off above it.
+            auto *edge = new ui::View(m_backGroundView);
+            edge->setBackgroundColor(kLineColor);
+            edge->setUserInteractionEnabled(false);
+            edge->setFrame(QRectF(0, m_height, screenW, 1));
+        }
+        m_height += footer;
+    }
+
     // Qt keeps a child added to an already visible parent hidden until it is shown, so each one is
-    // shown explicitly.
+    // shown explicitly. The buttons in a strip were shown when it adopted them.
     const auto kids = m_backGroundView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : kids)
         w->show();
 
     const QRectF start = m_backGroundView->frame();
+    // A tall sheet has been cut down to maxHeight by now, which keeps its top edge on the screen.
     const QRectF end(0, screenH - m_height, screenW, m_height);
     QPointer<ui::View> panel = m_backGroundView;
     // Position and height move together, so the bottom edge stays on the screen's edge: with a
@@ -156,7 +300,8 @@
     button->setFont(ui::Font::systemFont(18));
     QPointer<ui::Button> guard(button);
     button->addAction([this, guard] { clickOnButtonWith(guard); });
-    // The line just below the button; a sibling, since a child would be clipped.
+    // The line just below the button; a sibling, since a child would be clipped. In a tall sheet
+    // both move into the strip and stay siblings there.
     auto *line = new ui::View(m_backGroundView);
     line->setBackgroundColor(kLineColor);
     // Both lists grow together, so a button and its line share an index. This must come before
@@ -170,6 +315,7 @@
 void QVActionSheet::placeButton(ui::Button *button, qreal y) {
     const int i = int(m_buttons.indexOf(button));
     const qreal w = ui::Screen::width();
+    // y counts from the top of the button's parent: the panel, or the content of the strip.
     button->setFrame(QRectF(0, y, w, kButtonHeight));
     if (i >= 0 && m_lines.at(i))
         m_lines.at(i)->setFrame(QRectF(0, y + kButtonHeight, w, 1));
@@ -182,7 +328,7 @@
 ui::Button *QVActionSheet::creatOtherButtonWith(const QString &title, qint64 position) {
     // A step of 50 is the button height plus a gap of 10, so position 2 starts at 120. The place
     // is provisional when a title or destructive button comes first.
-    return makeButton(title, 50.0 * position + 20);
+    return makeButton(title, kRowStep * position + 20);
 }
 
 ui::Button *QVActionSheet::creatCancelButtonWith(const QString &title) {
